Drawing the Friends screen copies the shared lists whole on every frame, although a tab shows at most ten players or five requests per list, and the search drop-down shows at most six results. Measuring the drop-down's box even copies all the results just to learn how many there are. With many online players this is wasted work on the main thread, done while holding a lock that the background refresh and the push listener also need. The copying should be bounded by the rows that are shown. Headers must still count the whole list, and rows, texts, positions and button actions must stay as they are.

The draw functions run once per frame, and each starts by calling `get()` on a `Guarded<Json>` in `client.social`. `get()` returns the value by copy, so a frame duplicates every entry of the list, with all its keys and strings. The loops then stop at `FRIEND_ROWS_MAX`, `REQUEST_ROWS_MAX` or `SEARCH_ROWS_MAX`, which are 10, 5 and 6. Everything past that bound is allocated, copied and freed without being drawn.

The cost shows most clearly in the online tab. With 200 players in `online_players_cache`, the present code copies 200 objects, uses the copy's size for "Online Players (200)", and draws at most ten rows. The same happens again on the next frame, even when the list has not changed. The copy is also made while the lock is held, so a thread that wants to replace the list waits for all 200 objects.

The search drop-down repeats the work. `draw_search_dropdown` copies the results and then calls `search_dropdown_rect`, which copies them again only to read their size. The screen also calls `search_dropdown_rect` itself, to test whether the mouse is over the box. With 14 results and the drop-down open, that makes three copies of 14 entries, 42 in all, to show six rows.

I can't simply drop the local copy and draw from the shared value under its lock. A button pressed inside the loop may run a blocking request, and `friend_action` reloads the caches on success, so holding the lock there would be wrong and would probably deadlock. The loop also has to keep valid entries when another thread replaces the list halfway through. The local copy therefore stays, but it holds only the entries that the loop can reach.

`Guarded` already offers what I need: `with()` runs a function on the value under the lock. I add `first_rows`, which takes a `Json` list and a maximum and returns a `ListRows` with the leading entries and the length of the whole list. `copy_rows` applies it to a guarded list. Both parts come from one locked read, so a header can't show a total from one state of the list above rows from another. Taking the length in a separate read would allow exactly that mismatch.

The alternative is to cache the cut list between frames and refresh it when the shared one changes. That needs a version counter or some other invalidation signal for each list, and the state has only one generation counter, which is meant for the refresh of the friend data. Copying at most ten entries per frame is cheap enough that I don't want to take on that extra state.

The friends tab needs more care, because its header shows how many friends are online across the full list, not only among the drawn rows. If I counted in the shortened copy, a friend at index 12 would disappear from the count. So the `count_if` moves into the function passed to `with()` and runs over the shared list in place, just before the rows are taken. With 14 friends of whom 9 are online, two of them past the tenth row, the header reads "Friends Online: 9/14" before and after, while the copied entries drop from 14 to 10.

That count still walks the whole friends list while the lock is held. I accept this, because the test for each entry is only a type check and a key lookup that allocates no copy of the entry, and today the lock already covers a full deep copy of the same list. Nothing inside the locked functions draws, sends a request or takes another lock.

For the requests tab and the drop-down I keep only `rows` from the result, because neither shows a total. The emptiness checks there work unchanged on the shortened list: every maximum is above zero, so the rows are empty exactly when the shared list is. A null value also stays harmless, since its size is 0 and `rows` starts as an empty array. The loops can now run to the size of their local list, which leaves the maximum applied in one place instead of two.

Entries that are not objects must keep their slot. `first_rows` copies entries by position and filters nothing, so the index in the shortened list equals the index in the shared list. A bad entry at index 1 is still skipped by the player loops, and the entry at index 2 keeps its y. Filtering during the copy would look tidy, but it would move the later rows up and pull an eleventh entry into view.

`search_dropdown_rect` now reads only the size under the lock and clamps it between 1 and `SEARCH_ROWS_MAX`. No results give 1 row and a height of 50, as today, and 14 results give 6 rows and a height of 280, also as today. With the drop-down open, the 42 copied entries of the earlier example become 6, taken once in `draw_search_dropdown`. Two comments need rewording as well: the file's opening description speaks of a local Json holding the list, and the note on the row limits says they do not limit the data, which is no longer quite true.

A test should pin down the results, since the saving itself does not show on screen. Useful cases are a friends list longer than ten with an online friend beyond the tenth row, an online list longer than ten whose header gives the full count, and an unusable entry between two good ones. For the drop-down, the box height with 0, 1, 6 and 7 results covers both ends of the clamp. Pressing a button that changes the shared list is also worth a case, because the loop must finish on its own entries.

@@ -1,6 +1,6 @@
 /*
  * Draws the lists of the Friends screen and carries out the actions of their buttons. Each draw
- * function takes its list out of client.social into a local Json, turns the entries into rows, and
+ * function copies the entries it can show out of client.social, turns them into rows, and
  * handles a press in the same pass as the drawing. The local value matters: the push listener may
  * empty the shared lists from another thread, or an action may change them, and the loop still
  * goes on with the entries it started with. A row's text and buttons share one y, taken from the
@@ -25,14 +25,37 @@
 
 namespace {
 
-// Limits the rows drawn, not the data: the tab headers still count the whole list, so 14 friends
-// give "/14" above 10 rows.
+// Limits the rows copied and drawn, not the totals: the tab headers still count the whole list, so
+// 14 friends give "/14" above 10 rows.
 constexpr std::size_t FRIEND_ROWS_MAX = 10;
 constexpr std::size_t REQUEST_ROWS_MAX = 5;
 constexpr std::size_t SEARCH_ROWS_MAX = 6;
 // Offset of the first row from the panel's top. In the friends and online tabs rows follow 52
 // pixels apart, so row 2 of a panel at 220 has y = 220 + 46 + 104 = 370.
 constexpr int ROW_START = 46;
+
+// What a frame needs of a shared list: the entries it can show and the length of the whole list.
+struct ListRows {
+    Json rows = Json::array();
+    std::size_t total = 0;
+};
+
+// Copies at most `max` entries, so the copying does not grow with the list. Unusable entries are
+// copied too: a row's position comes from its index, which must be the one in the shared list.
+ListRows first_rows(const Json& list, std::size_t max) {
+    ListRows result;
+    result.total = list.size();
+    const std::size_t count = std::min(result.total, max);
+    for (std::size_t i = 0; i < count; ++i) {
+        result.rows.push_back(list[i]);
+    }
+    return result;
+}
+
+// Takes the rows and the total in one locked read, so both belong to the same state of the list.
+ListRows copy_rows(const Guarded<Json>& shared, std::size_t max) {
+    return shared.with([max](const Json& list) { return first_rows(list, max); });
+}
 
 // Takes whole numbers only: 7 gives "7", while 7.5, a string or a missing level gives "1".
 std::string level_text(const Json& entry) {
@@ -97,23 +120,27 @@
 }  // namespace
 
 void draw_friends_tab(Client& client, SDL_Surface* s, const SDL_Rect& panel) {
-    const Json friends = client.social.friends_cache.get();
-    // Covers the full list, so friends beyond the tenth row count too. An entry that is not an
-    // object is never online but still adds to the total after the slash.
-    const auto online = std::count_if(friends.begin(), friends.end(),
-                                      [](const Json& f) { return f.is_object() && is_online(f); });
+    std::ptrdiff_t online = 0;
+    const ListRows friends = client.social.friends_cache.with([&online](const Json& list) {
+        // Counted in place over the full list, so friends beyond the tenth row count too. An
+        // entry that is not an object is never online but still adds to the total after the
+        // slash.
+        online = std::count_if(list.begin(), list.end(),
+                               [](const Json& f) { return f.is_object() && is_online(f); });
+        return first_rows(list, FRIEND_ROWS_MAX);
+    });
     draw_header(client, s,
-                "Friends Online: " + std::to_string(online) + "/" + std::to_string(friends.size()),
+                "Friends Online: " + std::to_string(online) + "/" + std::to_string(friends.total),
                 panel.x + 18, panel.y + 16);
     // True for a null value as well as for an empty array.
-    if (friends.empty()) {
+    if (friends.rows.empty()) {
         draw_empty_line(client, s, "No friends yet. Open Online and send a request.", panel.x + 18,
                         panel.y + ROW_START);
         return;
     }
     const int right = panel.x + panel.w;
-    for (std::size_t i = 0; i < std::min(friends.size(), FRIEND_ROWS_MAX); ++i) {
-        const Json& entry = friends[i];
+    for (std::size_t i = 0; i < friends.rows.size(); ++i) {
+        const Json& entry = friends.rows[i];
         // A skipped entry leaves its slot blank because y comes from i: if entry 1 is unusable,
         // entry 2 stays at offset 150 and does not move up to 98.
         if (!entry.is_object()) {
@@ -142,8 +169,8 @@
 // added. Three incoming rows put the second header at 46 + 126 + 12 = 184 below the panel's top,
 // and the maximum of five puts it at 268.
 void draw_requests_tab(Client& client, SDL_Surface* s, const SDL_Rect& panel) {
-    const Json incoming = client.social.friend_incoming_cache.get();
-    const Json outgoing = client.social.friend_outgoing_cache.get();
+    const Json incoming = copy_rows(client.social.friend_incoming_cache, REQUEST_ROWS_MAX).rows;
+    const Json outgoing = copy_rows(client.social.friend_outgoing_cache, REQUEST_ROWS_MAX).rows;
     const int right = panel.x + panel.w;
     const int x = panel.x + 18;
     draw_header(client, s, "Incoming Requests", x, panel.y + 16);
@@ -154,7 +181,7 @@
         // outgoing part at the same place.
         y += 42;
     }
-    for (std::size_t i = 0; i < std::min(incoming.size(), REQUEST_ROWS_MAX); ++i, y += 42) {
+    for (std::size_t i = 0; i < incoming.size(); ++i, y += 42) {
         const Json& request = incoming[i];
         const std::string name = _profile_name_from_request(request, "incoming");
         ui_effects::draw_text(*client.fonts, s, name + " wants to be friends", x, y, 18, BLACK);
@@ -178,7 +205,7 @@
     if (outgoing.empty()) {
         draw_empty_line(client, s, "No outgoing friend requests.", x, y);
     }
-    for (std::size_t i = 0; i < std::min(outgoing.size(), REQUEST_ROWS_MAX); ++i, y += 42) {
+    for (std::size_t i = 0; i < outgoing.size(); ++i, y += 42) {
         const Json& request = outgoing[i];
         const std::string name = _profile_name_from_request(request, "outgoing");
         ui_effects::draw_text(*client.fonts, s, "Waiting for " + name, x, y, 18, BLACK);
@@ -191,17 +218,17 @@
 }
 
 void draw_online_tab(Client& client, SDL_Surface* s, const SDL_Rect& panel) {
-    const Json players = client.social.online_players_cache.get();
-    draw_header(client, s, "Online Players (" + std::to_string(players.size()) + ")", panel.x + 18,
+    const ListRows players = copy_rows(client.social.online_players_cache, FRIEND_ROWS_MAX);
+    draw_header(client, s, "Online Players (" + std::to_string(players.total) + ")", panel.x + 18,
                 panel.y + 16);
-    if (players.empty()) {
+    if (players.rows.empty()) {
         draw_empty_line(client, s, "No other online players right now.", panel.x + 18,
                         panel.y + ROW_START);
         return;
     }
     const int right = panel.x + panel.w;
-    for (std::size_t i = 0; i < std::min(players.size(), FRIEND_ROWS_MAX); ++i) {
-        const Json& entry = players[i];
+    for (std::size_t i = 0; i < players.rows.size(); ++i) {
+        const Json& entry = players.rows[i];
         if (!entry.is_object()) {
             continue;
         }
@@ -226,17 +253,18 @@
 // The screen also calls this before drawing, to test whether the mouse is over the drop-down, so
 // it must describe the same box that draw_search_dropdown fills.
 SDL_Rect search_dropdown_rect(Client& client, const SDL_Rect& field) {
-    const Json results = client.social.friend_search_results.get();
+    // The box depends on the number of results alone, so no entry is copied.
+    const std::size_t count = client.social.friend_search_results.with(
+        [](const Json& results) { return results.size(); });
     // An empty result still needs one row for its message. One row makes the box 1 * 46 + 4 = 50
     // high; six or more make it 6 * 46 + 4 = 280.
-    const int rows =
-        results.empty() ? 1 : static_cast<int>(std::min(results.size(), SEARCH_ROWS_MAX));
+    const int rows = static_cast<int>(std::clamp<std::size_t>(count, 1, SEARCH_ROWS_MAX));
     return SDL_Rect{field.x, field.y + field.h + 6, field.w, rows * 46 + 4};
 }
 
 void draw_search_dropdown(Client& client, SDL_Surface* s, const SDL_Rect& field) {
     SocialState& social = client.social;
-    const Json results = social.friend_search_results.get();
+    const Json results = copy_rows(social.friend_search_results, SEARCH_ROWS_MAX).rows;
     const SDL_Rect box = search_dropdown_rect(client, field);
     gfx::draw_rect(s, box, WHITE, 0, 8);
     gfx::draw_rect(s, box, BLACK, 2, 8);
@@ -249,7 +277,7 @@
         return;
     }
     const int right = box.x + box.w;
-    for (std::size_t i = 0; i < std::min(results.size(), SEARCH_ROWS_MAX); ++i) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
         const Json& entry = results[i];
         if (!entry.is_object()) {
             continue;
